When a stream is lowered and an engine then takes it, the routing journal loses the record of the stream's own volume before that volume has been given back. The same loss happens when a lowered stream is released, moved by the user, or cleared of a stale target. A crash at that moment can leave the application quiet for good, because the session manager remembers the volume.

The journal should keep the volume until it is restored, and drop it afterwards. A lowered stream that the user moves away from us should return to its own level at once.

The journal entry for a stream has two halves, its target and its volumes, and `RoutingJournal::Entry` says that the volumes are there when Sonvel changed them. `journalTarget` knows only the first half. Whenever it gets an `original`, it calls `remember` with `std::nullopt` for the volumes, and whenever it gets `nullptr`, it calls `forget`. Neither branch checks whether the node is still in `lowered`, so a call about the target can silently discard the record of the volume.

The code in `linked` shows what was intended. It sets the volume to `1.0f`, erases the node from `lowered`, and only then calls `journalTarget`, with a comment saying that the entry no longer needs the volume. That rewrite is meant to be the moment when the volume leaves the journal. However, any earlier call with the stream's original target has already removed it. `engage` probably makes such a call when it first takes the stream, which is before the link into our capture forms.

Take node 57 with no target of its own, lowered to a gain of 0.25. I expect its entry at that point to be no target plus volumes `{1.0}`. When `journalTarget(57, &original)` runs, the present lines replace this entry with no target and no volumes. If Sonvel is killed before the link forms, the file has nothing that says the stream should go back to 1.0. With the new lines, `lowered.contains(57)` is true, so the entry still carries `{1.0}`, and a later start has what it needs to restore the volume.

The direct remedy is to let `journalTarget` fill in the volumes from `lowered`. I do not want to go further and make `nullptr` mean "keep the entry if the stream is lowered". When a node disappears from the server, the connection code calls `journalTarget(id, nullptr)` if the node is in `moved` or in `lowered`, and there the entry really must go. So `nullptr` stays an unconditional forget, and each place that lets a stream go has to decide whether the volume is still outstanding.

In `release`, the last tap has gone and the target is handed back, but the stream may still be lowered because no link has formed yet. I leave it lowered, since another engine may be about to take it and raising it now would cause a loud moment. The journal then keeps `entry->second.original` together with the volume. For a stream that is not lowered, the call is still a plain forget. With node 57, the present lines drop the entry while the stream plays at 0.25, whereas the new lines keep no target and `{1.0}` until the volume is restored.

`userMoved` is different, because its comment promises that the stream is heard where the user sent it, at its own level. The present lines erase it from `moved` and forget the entry, but they do not touch the volume, so a lowered stream stays at 0.25 until something else restores it. Here the right answer is to give the volume back immediately and then forget the entry. The target is still not written, so the user's choice stands.

That makes three places in this file that raise a stream: `linked`, `restoreLowered` and `userMoved`. They need the same order of steps, namely set the volume, erase from `lowered`, then update the journal, because `journalTarget` now reads `lowered`. I put this in one file-local function, `giveVolumeBack`. If the stream is still in `moved`, its entry is rewritten with the target alone, and otherwise the entry is forgotten. A file-local function is enough because `State` is a struct with public members, so its declaration does not have to change.

Sharing the function also closes two smaller gaps. `restoreLowered` currently skips the journal for a stream in `moved`, which would now leave `{1.0}` behind after the volume is already back. `linked` skips it for a stream that is not in `moved`, for instance one released just before its link is announced, and so leaves an entry that nothing there clears. In `restoreLowered`, the loop has to advance its iterator before the function erases the node. Erasing from a `std::map` invalidates only the erased element's iterator, so this is safe.

The stale-target branch in `metadataProperty` has the same fault: it restores the saved target, or clears it, and then forgets the entry even if the stream is lowered. I build one `Target` from `saved`, pass it to `setTarget`, and keep it in the journal if the volume is still outstanding. The values written to the metadata are the same as before in both cases.

A test should read the journal file while a lowered stream is held but not yet linked, and expect both the target and `{1.0}`. After the link forms, the volumes should be gone and the target should remain. It should also release a lowered stream and check that the entry survives until the volume is back, and move a lowered stream as the user would, expecting volume 1.0 and no entry.

@@ -114,19 +114,38 @@
 void State::journalTarget(std::uint32_t node, const Target* original) {
     const auto n = nodes.find(node);
     if (!journal || n == nodes.end() || n->second->serial.empty()) return;
-    const auto kept = original ? journal->remember(n->second->serial,
-                                                   {original->value, original->type, std::nullopt})
-                               : journal->forget(n->second->serial);
+    // A lowered stream's own volume stands beside its target until it has
+    // been given back.
+    std::optional<std::vector<float>> volumes;
+    if (lowered.contains(node)) volumes = std::vector{1.0f};
+    const auto kept =
+        original ? journal->remember(n->second->serial, {original->value, original->type, volumes})
+                 : journal->forget(n->second->serial);
     // A stream is still moved and given back while we run; only a crash
-    // would lose its target, so this is said, not refused.
+    // would lose what it had, so this is said, not refused.
     if (!kept) fmt::print(stderr, "sonvel: {}\n", kept.error());
 }
 
+namespace {
+// Makes a lowered stream whole again, and only then lets the journal drop its
+// volume. A stream we hold keeps its entry, for its target alone.
+void giveVolumeBack(State& s, std::uint32_t id) {
+    if (const auto n = s.nodes.find(id); n != s.nodes.end()) s.setVolume(*n->second, 1.0f);
+    s.lowered.erase(id);
+    const auto m = s.moved.find(id);
+    s.journalTarget(id, m == s.moved.end() ? nullptr : &m->second.original);
+}
+}  // namespace
+
 void State::userMoved(std::uint32_t subject) {
-    // Their choice stands: we let the stream go without writing anything,
+    // Their choice stands: we let the stream go without writing its target,
     // and it is heard where they sent it, at its own level.
     moved.erase(subject);
-    journalTarget(subject, nullptr);
+    if (lowered.contains(subject)) {
+        giveVolumeBack(*this, subject);
+    } else {
+        journalTarget(subject, nullptr);
+    }
     refresh();
 }
 
@@ -137,7 +156,10 @@
         std::erase(wanting, tapID);
         if (wanting.empty()) {
             setTarget(entry->first, entry->second.original.value, entry->second.original.type);
-            journalTarget(entry->first, nullptr);
+            // Let go before it reached our capture, it is still lowered: its
+            // entry stays until the volume is given back too.
+            const bool low = lowered.contains(entry->first);
+            journalTarget(entry->first, low ? &entry->second.original : nullptr);
             entry = moved.erase(entry);
             continue;
         }
@@ -219,24 +241,15 @@
     if (!lowered.contains(link.outputNode)) return;
     const std::string ours = fmt::format("{}tap.{}.", ownNodePrefix, ownPID);
     if (into == nodes.end() || !into->second->name.starts_with(ours)) return;
-    if (const auto n = nodes.find(link.outputNode); n != nodes.end()) setVolume(*n->second, 1.0f);
-    lowered.erase(link.outputNode);
-    // The engine's own entry (its target) stands; it no longer needs the volume.
-    if (const auto m = moved.find(link.outputNode); m != moved.end()) {
-        journalTarget(link.outputNode, &m->second.original);
-    }
+    giveVolumeBack(*this, link.outputNode);
 }
 
 void State::restoreLowered(bool all) {
     const auto now = std::chrono::steady_clock::now();
     for (auto l = lowered.begin(); l != lowered.end();) {
-        if (!all && now - l->second.since < lowerLimit) {
-            ++l;
-            continue;
-        }
-        if (const auto n = nodes.find(l->first); n != nodes.end()) setVolume(*n->second, 1.0f);
-        if (!moved.contains(l->first)) journalTarget(l->first, nullptr);
-        l = lowered.erase(l);
+        // Past it before it is erased.
+        const auto [node, held] = *l++;
+        if (all || now - held.since >= lowerLimit) giveVolumeBack(*this, node);
     }
     if (lowered.empty() && lowerTimer) {
         pw_loop_update_timer(pw_thread_loop_get_loop(loop), lowerTimer, nullptr, nullptr, false);
@@ -291,12 +304,10 @@
         const auto n = nodes.find(subject);
         const auto saved =
             n == nodes.end() || !journal ? std::nullopt : journal->saved(n->second->serial);
-        if (saved) {
-            setTarget(subject, saved->target, saved->type);
-        } else {
-            setTarget(subject, std::nullopt, {});
-        }
-        journalTarget(subject, nullptr);
+        const Target back = saved ? Target{saved->target, saved->type} : Target{};
+        setTarget(subject, back.value, back.type);
+        // A stream we lowered meanwhile still waits for its volume.
+        journalTarget(subject, lowered.contains(subject) ? &back : nullptr);
     }
 }
 
